The summary printed when the JPEG benchmark ends compares only the viewer with the reference. The repeated decodes of the multi-scan file, with their three ways of holding libjpeg's buffers, have to be compared by hand from the console rows. Print a closing comparison of those three as well, with the first decode's time, the later decodes' time and ratios against the kept buffers.

The closing table has one row per picture, and its last two figures divide the viewer's wall and processor time by the reference's. The multi-scan decodes also pass through `ReportRuns`, which stores every iteration run in `times`, so their figures are already collected. What is missing is a table that uses them, and a key that such a table can look up easily.

The key needs attention because `ReportRuns` cuts the benchmark name only at `/real_time`. The multi-scan benchmarks are probably registered with fixed iteration and repetition counts, and the library puts those counts into the name ahead of `/real_time`. With three of each, `DecodeAgain/progressive_24mp/kept/iterations:3/repeats:3/real_time` is stored today as `DecodeAgain/progressive_24mp/kept/iterations:3/repeats:3`. I cut at `/iterations:` as well, which leaves `DecodeAgain/progressive_24mp/kept`. A name such as `Viewer/gray_24mp/real_time` has no such part, so `find` returns `npos` and the key stays `Viewer/gray_24mp`. The alternative is to spell the counts out in the lookup, but then the table would silently vanish as soon as somebody changed a count. A prefix search would also work, but it has to tell `heap` from `heap_thresholds_raised`, and exact keys avoid that.

The first decode's time is not part of the accumulated time; it should arrive as the counter `first_ms`, already in milliseconds. I keep it in a second map, and I use `emplace` so that the first repetition's value stays. `times` does the opposite, because assignment leaves the last repetition there. The difference is deliberate: with malloc's thresholds raised, the heap probably still holds memory from the repetition before, so a later "first" decode would look cheaper than a cold one. Runs without that counter add nothing to the new map.

In `main` the second table follows the existing one. For each sample it looks for the `kept` run, which is the base of both ratios, and prints nothing when that run is absent. A benchmark filter that leaves out these decodes therefore gives no empty heading. If only `heap` or `heap_thresholds_raised` is missing, that row is skipped and the others still appear. As an example, if the kept blocks take 100 ms of wall time and the heap takes 150 ms, the `heap` row shows a ratio of 1.500 and the `kept` row shows 1.000. Today the same run gives neither figure in the summary. The time column keeps the form of the first table, with wall time first and processor time in brackets.

There is no natural unit test for console output like this. A useful check is a full run, which should end with three rows under the multi-scan picture's name, and a run filtered to the viewer and reference, which should print no second table. The printing of the viewer and reference rows is untouched.

@@ -229,14 +229,22 @@
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
                 std::string name = r.benchmark_name();
                 name = name.substr(0, name.find("/real_time"));
+                // Fixed iteration and repetition counts are part of the name too, iterations first;
+                // cut there, the key is the name given at registration.
+                name = name.substr(0, name.find("/iterations:"));
                 // Seconds for one iteration, wall clock first; main multiplies by 1000 when
                 // printing.
                 times[name] = {r.real_accumulated_time / double(r.iterations),
                                r.cpu_accumulated_time / double(r.iterations)};
+                // Here the first repetition's value stays, unlike the times above: a later one may
+                // find memory that the heap still holds from the one before.
+                if (const auto first = r.counters.find("first_ms"); first != r.counters.end())
+                    firsts.emplace(name, first->second.value);
             }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, std::pair<double, double>> times; // real, cpu seconds
+    std::map<std::string, double> firsts;                   // first_ms, in milliseconds already
 };
 
 } // namespace
@@ -295,5 +303,21 @@
                     v->second.first * 1e3, v->second.second * 1e3, r->second.first * 1e3, r->second.second * 1e3,
                     v->second.first / r->second.first, v->second.second / r->second.second);
     }
+
+    // The ways of holding libjpeg's buffers against each other, both ratios taken against the kept
+    // blocks: above 1 the row is slower than they are. Without that run there is no table.
+    for (const Sample& s : g_samples) {
+        const std::string prefix = std::string("DecodeAgain/") + s.name + "/";
+        const auto kept = reporter.times.find(prefix + "kept");
+        if (kept == reporter.times.end()) continue;
+        std::printf("\n%-23s %9s %14s %8s %8s\n", s.name, "first ms", "again ms", "ratio", "cpu ratio");
+        for (const char* name : {"kept", "heap", "heap_thresholds_raised"}) {
+            const auto t = reporter.times.find(prefix + name);
+            if (t == reporter.times.end()) continue;
+            std::printf("%-23s %9.1f %6.1f (%5.1f) %8.3f %8.3f\n", name, reporter.firsts[prefix + name],
+                        t->second.first * 1e3, t->second.second * 1e3, t->second.first / kept->second.first,
+                        t->second.second / kept->second.second);
+        }
+    }
     return 0;
 }
